The send tests write out the same three-message image in full, byte by byte. Two of them then write some of those messages again as the expected output. A change to one copy can slip past the others, and it is hard to see that the tests share one image. The tests that close a connected link likewise repeat the steps that script the answer, connect and forget the handshake traffic. Please have this shared data and setup stated once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The duplication here is of two kinds, and both concern what a test needs before it reaches its own point. The three send tests that use a whole image each begin with the same four-line `Hex` call. `SendHandsOverEveryMessageInOrder` then lists the same three messages again as its expectation, and `SendStopsAtTheFirstMessageTheMidiLayerRefuses` repeats the first one. The first message therefore stands in five places, and the other two in four each.

The cost is in maintenance rather than in a wrong result. If someone changes a payload byte in one image and also has to correct its checksum byte, the matching expectation has to follow by hand. A reader who compares the tests also has to check long byte strings against each other before knowing that the inputs are identical. Nothing in the code says that they are meant to be the same image.

I give each message its own constant, `kImageStart`, `kImageBody` and `kImageEnd`, and build the input from them in a small function, `ThreeMessageImage`. The constants are spaced hex text, because that is the form the expectations compare through `SentHex`. The same constant can then feed the input through `Hex` and also serve directly as the expected string. One constant for the whole image would remove the repeated input, but the expected messages would still have to be spelled separately.

Cutting the expected messages out of the image with a splitting helper is another possibility, but I don't want it. The test would then compare one splitter with another, and an empty or badly cut list would be harder to notice. With named messages the test still states exactly which three pieces must arrive and in which order. `bytes::Concat` does no cutting; it only appends the byte runs in the order given.

The bytes passed to `Send` do not change. The present literal joins the three texts with spaces, and `Hex` skips spaces, so it produces one run of 12, 11 and 9 bytes, 32 in all. Converting each text separately and concatenating the results gives the same 32 bytes. The first message still ends with `1E F7` at offsets 10 and 11, and the second still starts with `F0` at offset 12. I record the lengths in a comment because the progress test depends on them: after each message handed over, the running totals are 12, 23 and 32.

The refusal case shows that the expectation keeps its meaning. With `failSendAt` set to 1, the fake accepts call 0 and refuses call 1. Under the present lines the expected list holds the single literal `F0 00 01 74 03 77 7F 00 00 10 1E F7`. Under the new lines it holds `kImageStart`, which is that same text. If `Send` wrongly carried on to the last message, the list would hold two entries and the check would still fail.

The second kind of repetition is in the tests that close a connected link. Each one queues a `WhoAmIAnswer`, asserts that `Connect` succeeds and clears `state.sent`, so that only later messages are compared. The fake's header already offers `ConnectFakeDevice`, which does exactly these steps for a given model and returns whether the link connected. I use that rather than add a second helper to the fixture. The assertion stays around the call, so a failed connection still stops the test at the same point.

`ConnectFakeDevice` also sets the reply time-out to 50 ms. The fixture already uses that value, so nothing changes for its tests. The lifetime test builds its own link and today keeps the default of 4000 ms. The scripted answer is queued as soon as WHO_AM_I is sent, so a working handshake does not depend on the wait. If the handshake ever broke, that test would simply fail sooner.

`ConnectClosesWhatAnEarlierAttemptOpened` needs some care with order. It connects twice, and the second handshake needs an answer of its own, because the fake drops its queued answers once it has given them. I keep the second assignment to `state.answerToWhoAmI` after the helper call. Today `state.sent.clear()` comes after that assignment, whereas the helper clears before it. The order makes no difference, because scripting an answer sends nothing. The second `Connect` stays explicit, since its messages, including the closing message for the earlier connection, are what the test is about.

I keep the test names and the fixture as they are, so any filter that selects tests by name still works. No new test is needed, because the behaviour being pinned down is the same: all three messages in order, a stop at the first refusal, progress by message, and one closing message that carries the model. What matters is that these checks still compare against explicit text, and they do, since the constants are plain literals and not values computed by the link.

@@ -283,9 +283,7 @@
 // Close
 
 TEST_F(DeviceLinkTest, CloseSendsTheClosingMessageWithTheModelOnce) {
-    state.answerToWhoAmI = {WhoAmIAnswer(0x03)};
-    ASSERT_TRUE(link.Connect());
-    state.sent.clear();
+    ASSERT_TRUE(ConnectFakeDevice(link, state, 0x03));
 
     link.Close();
     link.Close();  // nothing open any more: nothing more to send
@@ -316,10 +314,8 @@
 }
 
 TEST_F(DeviceLinkTest, ConnectClosesWhatAnEarlierAttemptOpened) {
+    ASSERT_TRUE(ConnectFakeDevice(link, state, 0x06));
     state.answerToWhoAmI = {WhoAmIAnswer(0x06)};
-    ASSERT_TRUE(link.Connect());
-    state.answerToWhoAmI = {WhoAmIAnswer(0x06)};
-    state.sent.clear();
 
     ASSERT_TRUE(link.Connect());
 
@@ -332,9 +328,7 @@
     ScriptedPrompts prompts;
     {
         CDeviceLink link(std::make_unique<FakeMidiBackend>(state), prompts);
-        state.answerToWhoAmI = {WhoAmIAnswer(0x06)};
-        ASSERT_TRUE(link.Connect());
-        state.sent.clear();
+        ASSERT_TRUE(ConnectFakeDevice(link, state, 0x06));
     }
     ASSERT_EQ(state.sent.size(), 1u);
     EXPECT_EQ(ToHex(state.sent[0]), "F0 00 01 74 06 42 41 F7");
@@ -345,42 +339,41 @@
 // ---------------------------------------------------------------------------------------------
 // Send
 
+// The messages of one small image, in order: 12, 11 and 9 bytes long.
+const char* const kImageStart = "F0 00 01 74 03 77 7F 00 00 10 1E F7";
+const char* const kImageBody = "F0 00 01 74 03 78 01 02 03 7E F7";
+const char* const kImageEnd = "F0 00 01 74 03 79 05 7A F7";
+
+// That image as a caller hands it to Send: one run of 32 bytes.
+bytes::Bytes ThreeMessageImage() {
+    return bytes::Concat({Hex(kImageStart), Hex(kImageBody), Hex(kImageEnd)});
+}
+
 TEST_F(DeviceLinkTest, SendHandsOverEveryMessageInOrder) {
-    const auto image =
-        Hex("F0 00 01 74 03 77 7F 00 00 10 1E F7 "
-            "F0 00 01 74 03 78 01 02 03 7E F7 "
-            "F0 00 01 74 03 79 05 7A F7");
+    const auto image = ThreeMessageImage();
 
     const LinkResult sent = link.Send(image.data(), image.size());
     EXPECT_TRUE(sent.ok);
 
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{"F0 00 01 74 03 77 7F 00 00 10 1E F7",
-                                                   "F0 00 01 74 03 78 01 02 03 7E F7",
-                                                   "F0 00 01 74 03 79 05 7A F7"}));
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{kImageStart, kImageBody, kImageEnd}));
     EXPECT_TRUE(sent.reason.empty());
 }
 
 TEST_F(DeviceLinkTest, SendStopsAtTheFirstMessageTheMidiLayerRefuses) {
-    const auto image =
-        Hex("F0 00 01 74 03 77 7F 00 00 10 1E F7 "
-            "F0 00 01 74 03 78 01 02 03 7E F7 "
-            "F0 00 01 74 03 79 05 7A F7");
+    const auto image = ThreeMessageImage();
     state.failSendAt = 1;
 
     const LinkResult sent = link.Send(image.data(), image.size());
     EXPECT_FALSE(sent.ok);
 
     // The first message went out; the failed one and everything after it did not.
-    EXPECT_EQ(SentHex(), std::vector<std::string>{"F0 00 01 74 03 77 7F 00 00 10 1E F7"});
+    EXPECT_EQ(SentHex(), std::vector<std::string>{kImageStart});
     // A MIDI failure is not a refusal: there is no text to show.
     EXPECT_TRUE(sent.reason.empty());
 }
 
 TEST_F(DeviceLinkTest, SendTellsTheProgressAfterEachMessageHandedOver) {
-    const auto image =
-        Hex("F0 00 01 74 03 77 7F 00 00 10 1E F7 "
-            "F0 00 01 74 03 78 01 02 03 7E F7 "
-            "F0 00 01 74 03 79 05 7A F7");
+    const auto image = ThreeMessageImage();
     std::vector<std::pair<size_t, size_t>> told;
     link.SetProgressListener([&](size_t sent, size_t total) { told.emplace_back(sent, total); });
 
